A recording that cannot be written goes unnoticed until the tape closes. If the disk is already full when `--record` starts, the file opens, its first lines are lost, and the run still starts. If the disk fills up later, the recorder stays on and `recording()` keeps saying yes, although nothing more reaches the file.

A run whose record cannot take its first lines should be refused with the existing "cannot be written" error. A record that fails during the run should end in the next `Feed`, with its error logged once, while the run and any replay go on.

`Open` tests `m_record` only once, right after `m_record.open`, and that test answers whether the file could be opened, not whether it can be written. On a full disk, creating or truncating a file often succeeds and the first real write fails. The comment line and the `clock` line are written and flushed after the test, so a failure there sets the stream's error state and nobody reads it. The listener is then registered and the run starts with a record that is already lost.

`Feed` has the same gap. It calls `m_record.flush()` whenever `recording()` is true and ignores the result. The only place that looks at the stream again is `Close`, which logs "not all of it could be written". That is honest but late, because a long session may have been played for the sake of the record.

In `Open`, I write the first lines and flush them before the one existing test, so the same branch covers both a failed open and a failed first write. The writes are harmless after a failed open, because a stream in a failed state ignores them. The error text stays as it is, since "cannot be written; the run does not start" describes both cases. The branch does need one more step. The file may now be open when it is reached, and `recording()` is just `m_record.is_open()`, so the stream has to be closed or a refused `Open` would leave a tape that claims to be recording.

For a failure during the run, I considered clearing the stream state and trying again in the next frame, but I reject that. Lines lost in between would leave a hole in the script, for example a finger that goes down and never comes up, and such a record replays wrongly without any sign of it. Once a stream has failed, it drops everything sent to it anyway, so ending the record at that point loses nothing that would otherwise be kept. Ending the whole run would be too harsh, because the game and a replay in `m_pending` do not depend on the record file.

Ending a record takes the same steps in `Feed` as in `Close`: take the listener off, close the file, and report if the stream is bad. I put them in a file-local function, `EndRecord`, which needs only the stream and the path, so the class stays as it is. The error cannot appear twice, because after `EndRecord` the file is no longer open and `Close` skips that part. `close()` does not reset an earlier error, so the test after it still sees a failure from the flush.

The moment of unregistering matters, because the listener is a lambda that should not be destroyed while it runs. Input calls it during `BeginFrame`, and the program calls `Feed` before `Input::Update`, so `Feed` is a safe place. The lambda itself may be the first to hit the error when the stream's buffer overflows, but it can leave that alone, since the next `Feed` tests the stream after its flush and finds it.

Take `Open("", "/dev/full", true)` on Linux, where that device opens normally and refuses every write. Today it returns true, `recording()` is true, and the only error comes when the tape closes. With the new order it returns false, logs "--record /dev/full: cannot be written; the run does not start", and `recording()` is false. For a disk that fills during frame 600 of a 3600-frame run, today's error waits until the tape closes. Afterwards the `Feed` of about frame 601 logs it, and the remaining frames run without a recorder.

A test should pin the first case where `/dev/full` exists: `Open` returns false, `recording()` is false, `pending()` is 0 when a script was also given, and a later `Open` with a good path still records. The failure during a run is harder to provoke. A file size limit on the test process would probably do it, and the test should then expect exactly one error line and a replay that still plays to its end.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded script into Input frame by frame, and writes down the events Input reports as
  * script lines. Open fills m_pending and registers the recorder as Input's event listener; Feed
- * then pushes what has come due and flushes the recording. Close, run by the destructor and at the
- * start of Open, takes the listener off, closes the file and turns device input back on after a
+ * then pushes what has come due and flushes the recording. A recording whose file stops taking
+ * writes ends in the next Feed, and the run goes on without it. Close, run by the destructor and at
+ * the start of Open, takes the listener off, closes the file and turns device input back on after a
  * replay.
  */
 #include "engine/input/InputTape.h"
@@ -14,6 +15,20 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the recorder off Input and closes its file, with an error when the record is not complete.
+// Not to be called from the listener itself, which is destroyed here.
+void EndRecord(std::ofstream& record, const std::string& path) {
+  Input::SetEventListener(nullptr);
+  record.close();
+  // Closing writes out what is still buffered, so a failure may first show here; an earlier
+  // failed write also leaves the stream bad.
+  if (!record) LogError("--record " + path + ": not all of it could be written");
+}
+
+}  // namespace
 
 InputTape::~InputTape() {
   Close();
@@ -48,17 +63,21 @@
   }
   if (!recordPath.empty()) {
     m_record.open(recordPath, std::ios::binary | std::ios::trunc);
+    // On a full disk the file may open and only the writing fails, so the first lines go out before
+    // the check. After a failed open these writes do nothing.
+    m_record
+        << "# Mossgrove input record: one event a line, positions in the 1080 x 1920 canvas (top left 0, 0)\n"
+        << "clock " << m_clockStart << "\n";
+    m_record.flush();
     if (!m_record) {
       LogError("--record " + recordPath + ": cannot be written; the run does not start");
+      // The file may be open here, and recording() goes by that.
+      m_record.close();
       m_pending.clear();
       return false;
     }
     m_recordPath = recordPath;
-    m_record
-        << "# Mossgrove input record: one event a line, positions in the 1080 x 1920 canvas (top left 0, 0)\n"
-        << "clock " << m_clockStart << "\n";
-    m_record.flush();
-    // The lambda holds this, so Close has to unregister it before the tape goes away.
+    // The lambda holds this, so EndRecord has to unregister it before the tape goes away.
     Input::SetEventListener([this](const InputEvent& e) {
       m_record << InputScript::FormatRecorded(Time::frameCount(), Time::time(), e, Input::surfaceSize())
                << '\n';
@@ -101,17 +120,17 @@
     }
     m_pending.resize(kept);
   }
-  if (recording()) m_record.flush();
+  if (recording()) {
+    m_record.flush();
+    // A bad stream drops every later line, and going on after a gap would give a script that plays
+    // back wrong, so the record ends here. The listener only runs inside Input::BeginFrame, never
+    // during Feed.
+    if (!m_record) EndRecord(m_record, m_recordPath);
+  }
 }
 
 void InputTape::Close() {
-  if (m_record.is_open()) {
-    Input::SetEventListener(nullptr);
-    m_record.close();
-    // Closing writes out what is still buffered, so a failure may first show here; an earlier
-    // failed write also leaves the stream bad.
-    if (!m_record) LogError("--record " + m_recordPath + ": not all of it could be written");
-  }
+  if (recording()) EndRecord(m_record, m_recordPath);
   if (m_replaying) Input::SetDeviceInputIgnored(false);
   m_replaying = false;
   m_pending.clear();
